The AppStore tests do not pin down how many pruning passes a clean leads to, or what those passes leave in place. The Uninstaller test has a single app, so it would also pass if a prune emptied the whole list. The junk test stops waiting once the removed folder is gone, although its comment promises a second pass. No test requests a pass after an earlier one has ended. We want the tests to check the number of passes, that surviving entries stay listed, and that such a later request works, without weakening any existing check.

The store announces the end of each pruning pass with its `pruned` signal, and one test already counts it. That test connects a lambda to the signal, waits until `passes >= 2`, calls `testenv::settle()` so that a third pass would show up, disconnects, and compares the count with 2. This is the right way to observe pruning, because it looks at the store after the work has ended and not at some moment along the way. The two tests that go through `kVantoroDidClean` do not use it. They poll the model until the removed entry is missing and stop there.

The Uninstaller test is the weaker of the two. It makes one bundle, `Applications/Gone.app`, removes it, posts the notification and waits for `listed()` to be 0. Suppose a faulty prune cleared the list completely. With the present lines `listed()` drops to 0 and the test passes, since no second application could show the damage. With a second bundle, `Applications/Stays.app`, the same fault gives 0 for `listed(gone)`, as wanted, but also 0 for `listed(stays)`, where the test expects 1, so it fails.

The junk test does have a survivor, `.cache/org.example.kept`, but it checks it too early. Two notifications are posted from one thread, and the comment says they make one pass and then one more. The wait ends as soon as the removed folder is no longer listed, which the first pass is enough to achieve. The survivor is therefore checked when the second pass has probably not ended. A second pass that wrongly dropped it would go unnoticed, and so would a second pass that never happened.

That second case is worth following with numbers. If the store lost the second request, the present test would see the entry go after pass one and succeed. If the test waits for two passes, the count stays at 1, the wait runs out, and both the wait and the comparison with 2 fail. In the other direction, a store that ran three passes for two requests would reach 3 by the time the work has settled, and the comparison would fail again. The present lines accept either count.

I want all of these tests to observe passes in the same way, so I put the counting into a small class, `Passes`, in the file's anonymous namespace. Its constructor connects to `AppStore::pruned` on the shared store and its destructor disconnects. The one operation, `settled(expected)`, waits until that many passes have ended, lets the work in flight finish, and returns the total. The caller compares the total with an exact number, so a missing pass and a surplus one both show.

The alternative is to repeat the present pattern, a local counter with a manual `QObject::disconnect`, in each test. I prefer not to, because the store is shared by the whole test program while the counter is a local variable. The existing test has no fatal assertion between connecting and disconnecting, so it is safe today. A test that uses `ASSERT_EQ` in that stretch returns early on failure and would leave a connection writing to a variable that no longer exists. A destructor covers every way out of the test. Since the lambda captures `this`, the class must not be copied, and I delete its copy operations.

Inside `settled` I keep the wait as an `EXPECT_TRUE`, because the follow-up test asserts that wait today and I do not want to lose the check. If the wait runs out, the reader gets that failure as well as the wrong count. `waitUntil` allows 60 seconds by default, so a missing pass takes that long to be reported. This cost arises only on failure, and the existing wait for two passes already carries it. The call to `testenv::settle()` moves in with its purpose unchanged: a pass too many would end during it.

The moment at which a `Passes` is made matters, because it counts only what ends after its construction. In the two notification tests I make it after the model has been filled and before the notification is posted, so no pass caused by the test can be missed. `AppStore::shared()` also needs the application object first. `scannedJunk` calls `testenv::app()`, and the Uninstaller test calls it directly, so the order is right in each place. I state the requirement in the class comment for whoever writes the next test.

There is one more behaviour that these tests leave open: a request that comes after a pass has ended. The header says that a call during a pass asks for one more, which means that the store remembers that a pass is running. If it failed to forget this afterwards, a later request would be taken as a follow-up to a pass that no longer exists, and nothing would run. The existing tests might run into that by sharing a process, but none of them states it.

The new test, `ARequestAfterAPassStartsANewOne`, begins with a pass over a home where everything is still in place. The count must be 1 and both cache folders must still be listed, which also shows that a pass finding neither folder gone still announces its end. The test then removes `.cache/org.example.tool` and asks again. The total must be 2, the removed folder must be gone from the results, and `.cache/org.example.kept` must remain. I use `ASSERT_EQ` for the first count, because the second half means little if the first pass did not end cleanly.

I leave some things out on purpose. I do not compare the complete list of junk paths before and after a pass, because a scan may include items outside the temporary home, and those could disappear for reasons unrelated to the store. Checking the folders that the test made itself is stable. I also keep both bundles in the existing Uninstaller test and do not write a second one with a new home. The shared applications model may settle its folders when it is first made, and I would have to check that before relying on another home.

The follow-up test keeps its meaning. Three calls in a row must still give exactly 2 passes, and the checks after the count stay as they are. Only the counter, the connection and the wait are replaced by the shared helper. No new include is needed: the connection type comes with `QObject`, which the file already uses, and the waiting functions are the ones it calls today. No program code changes, and the expected counts follow from the documented rule of one pass at a time with one more for requests made meanwhile.

@@ -37,25 +37,52 @@
   return false;
 }
 
+// Counts the passes of the shared store's pruneAll() that end during its
+// lifetime, however the test ends. REQUIRES: testenv::app() was called.
+class Passes {
+ public:
+  Passes() : counting_(QObject::connect(AppStore::shared(), &AppStore::pruned, [this] { ++ended_; })) {}
+  ~Passes() { QObject::disconnect(counting_); }
+  Passes(const Passes&) = delete;
+  Passes& operator=(const Passes&) = delete;
+
+  // Waits for `expected` passes in all, then for the work in flight; the
+  // passes that ended by then.
+  int settled(int expected) {
+    EXPECT_TRUE(testenv::waitUntil([&] { return ended_ >= expected; }));
+    testenv::settle();  // a pass too many would end meanwhile
+    return ended_;
+  }
+
+ private:
+  int ended_ = 0;
+  QMetaObject::Connection counting_;
+};
+
 }  // namespace
 
 TEST(AppStore, MovesToTheTrashPruneTheUninstaller) {
   testenv::TempHome home;
-  appfixture::bundle(home / "Applications/Gone.app", "org.example.gone", "Gone");
+  const std::string gone = home / "Applications/Gone.app", stays = home / "Applications/Stays.app";
+  appfixture::bundle(gone, "org.example.gone", "Gone");
+  appfixture::bundle(stays, "org.example.stays", "Stays");
   testenv::app();
   AppsModel* apps = AppStore::shared()->appsModel();
   apps->load();
   ASSERT_TRUE(testenv::waitUntil([&] { return !apps->loading(); }));
-  auto listed = [&] {
-    return std::count_if(apps->apps().begin(), apps->apps().end(),
-                         [&](const AppEntry& e) { return e.url == home / "Applications/Gone.app"; });
+  auto listed = [&](const std::string& url) {
+    return std::count_if(apps->apps().begin(), apps->apps().end(), [&](const AppEntry& e) { return e.url == url; });
   };
-  ASSERT_EQ(listed(), 1);
+  ASSERT_EQ(listed(gone), 1);
+  ASSERT_EQ(listed(stays), 1);
 
-  std::filesystem::remove_all(home / "Applications/Gone.app");
+  std::filesystem::remove_all(gone);
+  Passes passes;
   // Posted from another thread, as the Trash's workers do.
   std::thread([] { NotificationCenter::post(kVantoroDidClean); }).join();
-  EXPECT_TRUE(testenv::waitUntil([&] { return listed() == 0; }));
+  EXPECT_EQ(passes.settled(1), 1);
+  EXPECT_EQ(listed(gone), 0);
+  EXPECT_EQ(listed(stays), 1);
 }
 
 // After a clean elsewhere (the widget's "Clean", the agent), the junk found
@@ -69,12 +96,14 @@
   ASSERT_TRUE(listed(kept));
 
   std::filesystem::remove_all(gone);
+  Passes passes;
   // Two requests at once make one pass, then one more.
   std::thread([] {
     NotificationCenter::post(kVantoroDidClean);
     NotificationCenter::post(kVantoroDidClean);
   }).join();
-  EXPECT_TRUE(testenv::waitUntil([&] { return !listed(gone); }));
+  EXPECT_EQ(passes.settled(2), 2);
+  EXPECT_FALSE(listed(gone));
   EXPECT_TRUE(listed(kept));
 }
 
@@ -90,6 +119,26 @@
   EXPECT_EQ(shown->junk, safe);
 }
 
+// A request made once a pass has ended starts a pass of its own, which sees
+// what went in between; the first, with both folders in place, drops neither.
+TEST(AppStore, ARequestAfterAPassStartsANewOne) {
+  testenv::TempHome home;
+  JunkModel* junk = scannedJunk(home, {"tool", "kept"});
+  const std::string gone = home / ".cache/org.example.tool", kept = home / ".cache/org.example.kept";
+  AppStore* store = AppStore::shared();
+  Passes passes;
+  store->pruneAll();
+  ASSERT_EQ(passes.settled(1), 1);
+  ASSERT_TRUE(listed(*junk, gone));
+  ASSERT_TRUE(listed(*junk, kept));
+
+  std::filesystem::remove_all(gone);
+  store->pruneAll();
+  EXPECT_EQ(passes.settled(2), 2);
+  EXPECT_FALSE(listed(*junk, gone));
+  EXPECT_TRUE(listed(*junk, kept));
+}
+
 // Requests that arrive while a pass runs are merged into one more pass after
 // it, which sees what changed meanwhile.
 TEST(AppStore, RequestsDuringAPassMakeOneFollowUpPass) {
@@ -100,8 +149,7 @@
   ASSERT_TRUE(listed(first));
   ASSERT_TRUE(listed(second));
   AppStore* store = AppStore::shared();
-  int passes = 0;
-  const auto counting = QObject::connect(store, &AppStore::pruned, [&] { ++passes; });
+  Passes passes;
 
   std::filesystem::remove_all(first);
   // The pass's answer comes back through the event loop: the next two calls
@@ -110,10 +158,7 @@
   store->pruneAll();
   store->pruneAll();
   std::filesystem::remove_all(second);
-  EXPECT_TRUE(testenv::waitUntil([&] { return passes >= 2; }));
-  testenv::settle();  // a third pass would end meanwhile
-  QObject::disconnect(counting);
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes.settled(2), 2);
   EXPECT_FALSE(listed(first));
   EXPECT_FALSE(listed(second));
   EXPECT_TRUE(listed(home / ".cache/org.example.kept"));
